The RegisterModel tests count the resets that a forced sync sends, but never look at what the cells show afterwards. Nor do they check that a toggled mark reaches the view through rowChanged. A model that kept showing yesterday's date or an old mark would still pass. Please cover both: the new row's date after the day changes, and the mark after each toggle.

The checks around sync work on a counter: an unforced sync leaves resets at 0, and sync(true) takes it to 1. That proves a signal is sent, not that the view then reads anything new. RegisterModel keeps the cells it has read until the register's change count moves, and the clock does not move that count. This is why the force argument exists. A model that sent the reset but kept its stored cells would satisfy EXPECT_EQ(resets, 1) and still paint yesterday's date in the new row. rowChanged carries the same risk: it is meant to redraw one row after a mark is toggled, and it is only useful if the row is read again.

The fixture already has what the date case needs. The function returned by now() reads m_clock on each call, and m_clock is a FixedClock with a set function. The comment there says that every call returns the same time, which stops being true once a test sets the clock, so it has to say that the model's today follows m_clock. I prefer moving this clock to passing a separate hand-made function, because the model then runs on the same clock path as in the other tests.

For the date, the book starts at 5 March 2024, 10:00. The test reads row 2 first so that its cells are stored, sets the clock to 6 March and calls sync(true). Today only the reset count is checked, so a leftover 5 March date goes unnoticed. With the new case the text must differ from the first reading and equal the date that the register itself gives for 6 March. Comparing with m_reg.cells avoids fixing a date format in this test. The payment in row 1 must keep its date, since a transaction's date does not depend on today.

For the mark, the register's rule is Unreconciled, Cleared, Reconciled and back to Unreconciled. The test toggles row 1 three times and calls rowChanged(1) after each toggle. The accessible text must be something other than "Unreconciled" after the first and second toggles, and "Unreconciled" again after the third. If the stored row were not dropped, the first toggle would already fail, because the text was read before it. I do not spell out the two middle texts, because their wording is not what this case is about. The test also requires one dataChanged per call, with both corners in row 1, so a redraw of the wrong row or of several rows is caught.

I leave out a check that an unforced sync keeps the old date after the clock moves. That staleness follows from how the cells are kept, and nobody needs it as a promise. Pinning it would only block a later model that notices the new day by itself. The model's own code needs no change for either case.

@@ -25,8 +25,8 @@
     }
     RegisterModel::Now now() const
     {
-        // The lambda captures this, so a model using it must not outlive the fixture; the fixed
-        // clock makes every call return the same time.
+        // The lambda captures this, so a model using it must not outlive the fixture; it reads
+        // m_clock at each call, so a test that sets the clock moves the model's "today".
         return [this] { return *fileTimeFromLocal(m_clock.now()); };
     }
     static QString text(const RegisterModel& model, int row, RegisterColumn column)
@@ -66,6 +66,44 @@
     // sync(true) forces a reset.
     model.sync(true);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(RegisterModelTest, AForcedSyncShowsTheNewDayInTheNewRow)
+{
+    const RegisterModel::Now today = now();
+    RegisterModel model(m_reg, today, false);
+    // Read before the clock moves, so that the model holds the cells of both rows.
+    const QString newRowDate = text(model, 2, RegisterColumn::Date);
+    const QString paymentDate = text(model, 1, RegisterColumn::Date);
+    m_clock.set(LocalTime{2024, 3, 6, 10, 0, 0, 0});
+    model.sync(true);
+    EXPECT_NE(text(model, 2, RegisterColumn::Date), newRowDate);
+    EXPECT_EQ(text(model, 2, RegisterColumn::Date), m_reg.cells(2, today()).date);
+    // A transaction keeps its own date.
+    EXPECT_EQ(text(model, 1, RegisterColumn::Date), paymentDate);
+}
+
+TEST_F(RegisterModelTest, RowChangedShowsEachToggledMarkInItsRow)
+{
+    RegisterModel model(m_reg, now(), false);
+    const auto markText = [&model] {
+        return model.data(model.index(1, 0), Qt::AccessibleTextRole).toString();
+    };
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changes](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         ++changes;
+                         EXPECT_EQ(topLeft.row(), 1);
+                         EXPECT_EQ(bottomRight.row(), 1);
+                     });
+    ASSERT_EQ(markText(), QStringLiteral("Unreconciled"));
+    // The third toggle brings the mark back to where it started.
+    for (int toggle = 1; toggle <= 3; ++toggle) {
+        ASSERT_TRUE(m_reg.toggleMark(1));
+        model.rowChanged(1);
+        EXPECT_EQ(markText() == QStringLiteral("Unreconciled"), toggle == 3);
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(RegisterModelTest, BothColumnSetsShowTheRegistersCellsUnderItsHeadings)
